On a machine with several cards, a command that gives no card number always works on the lowest card found, so anyone using another card must repeat its number every time. Let the environment variable DQ76180B_CARD name the card for such commands. A number given to the command still wins, and an unset or empty variable leaves the lowest card as the choice. If the named card is absent while others are found, fail and say which were found. Reject a value that is no card number from 0 to 15 as a usage error before the library starts, whatever the command. With --verbose, mention when the variable decided.

The choice of a card is made in card_or_lowest. If the caller passes a number, the function returns it as given. Otherwise it throws CardError("no card found") when cards_ is empty, and returns cards_.front().number when it is not. There is no third source, so a user whose work is on card 3 of a machine that also has card 0 must give the number with every command. Forgetting it once is not reported, because card 0 is a perfectly valid answer.

That silence is the real awkwardness. Some of these commands change outputs or timers, so working on the wrong card is worse than an error. A per-shell default removes the repetition and most of the chances to forget the number.

An environment variable suits this better than a new command-line option. An option would have to be typed each time, which is the same burden as the card number itself. The A/D, timer/counter, interrupt, info and self-test commands all get their card through card_or_lowest, and the interrupt command passes std::nullopt when its list of cards is empty. One decision inside this function therefore reaches them without any change in the commands.

The order of precedence follows from what callers rely on. An explicit number comes first and is still returned without a look at cards_, so a library call on a card that does not exist fails as it does today. Next comes the check for an empty cards_, with its present text. Only then does the variable count, and without it the lowest card remains the result.

Take a machine with cards 0 and 3 and a command without a number. Under the present lines card_or_lowest returns 0, whatever the environment holds. With DQ76180B_CARD=3 the new lines return 3, and with the variable unset or empty they still return 0. If the command asks for card 0 while the variable says 3, the result is 0.

With DQ76180B_CARD=5 on the same machine, I have to choose between falling back on card 0 and failing. Falling back would bring back the very mistake the variable is meant to prevent, now with a user who believes the card is fixed. So the function throws a CardError that reads "DQ76180B_CARD names card 5, which was not found; cards found: 0, 3". The list of numbers spares the user a second command to find out what is there.

That check differs on purpose from the treatment of an explicit number. A number on the command line belongs to the one call in which it was typed, and the library's own error for it appears next to it. A variable may have been set long ago in a profile, so the message has to name the variable, or the user would wonder where card 5 came from.

The value itself needs strict parsing. I use std::from_chars on an unsigned, because it accepts no minus or plus sign, no leading blank and no 0x prefix, and reports an overflow through its error code. strtoul would turn "-1" into a huge number and skip leading blanks, which then needs extra checks. The parse must also end exactly at the end of the text, so "0x3" is refused, since from_chars stops after the 0, and so is "3 ". A leading zero as in "03" is harmless and gives 3.

The upper limit is kCardSlots, the same constant that bounds the loop over the card numbers, so "16" is refused and "15" is accepted. The message follows the form that the tool's usage errors have: "DQ76180B_CARD: '0x3' is no card number; accepted: 0..15". The 15 is computed from kCardSlots, so the text cannot drift away from the check.

A malformed value is a usage error, and the tool's rule is that usage errors are found before the card is touched. Parsing only in card_or_lowest would break that rule, because by then DQ76180B_initial has run. The constructor therefore calls the same helper before it enters catch_stdout and ignores the result. The price is that a bad value also stops a command that gives its own card number. I accept that, because the mistake then shows up at once and in the same way everywhere, and the message says exactly what to correct.

The constructor does not keep the parsed number. A member would need a change of the class declaration, and reading the variable a second time costs nothing noticeable. Both places go through one helper, so they cannot disagree about what is valid. The constructor can now throw UsageError as well as CardError. Both derive from ToolError, and the commands probably handle that base class in one place, but this still has to be checked.

With --verbose the function also writes one line to err_, such as "dq76180b: card 3 taken from DQ76180B_CARD". A variable works at a distance, and this line answers the question why card 3 was used. It appears only when the variable decided, so verbose output without the variable gains nothing new. It goes to the error stream because standard output is reserved for data.

Two comments need attention. The overview above kCardSlots should say how a card is picked when the command names none. The comment before the loop gives the front entry as the reason for the ascending order; the list of numbers in the new error message now depends on that order too, so the comment should say both. The declaration's description, the card asked for or else the lowest one found, still holds if the variable is read as another way of asking.

A test should use a fake library with cards 0 and 3 and pin down the result for the variable unset, empty, "3" and "5", and for an explicit 0 against "3". It should also check that "16", "-1", "0x3" and "3 " raise UsageError without any call of DQ76180B_initial, which is the part most easily lost later. One more case is worth having: with no card present and no_card_ok set, card_or_lowest must still say "no card found" even when the variable names a card. Existing tests should be unaffected as long as their environment does not set the variable.

@@ -4,13 +4,16 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "DQ76180B.h"
 #include "errors.h"
@@ -22,8 +25,13 @@
 // runs the start call with standard output diverted, reads the TC addresses out of the caught
 // text, then asks the library about each card number in turn to fill cards_. The flag open_ ties
 // the rest together: close() acts only while it is set, and the destructor falls back on close()
-// when the caller has not closed the session.
+// when the caller has not closed the session. For a command that gives no card number,
+// card_or_lowest() takes the card that the environment names, or else the lowest one found.
 constexpr unsigned kCardSlots = 16;
+
+// The environment variable that names the card for commands that give none, so that the number
+// need not be repeated on a machine with several cards. Unset or empty, it has no effect.
+constexpr const char *kCardVariable = "DQ76180B_CARD";
 
 // The TC address of each card from the start-up lines, which name the card
 // first: "#DQ76180B CardID:3" ... "#DQ76180B TC_address:e700".
@@ -78,9 +86,44 @@
     return text;
 }
 
+// The card that kCardVariable names, or nothing when it is unset or empty. Accepted is a decimal
+// number below kCardSlots with nothing around it; anything else is a usage error.
+std::optional<unsigned> card_from_environment() {
+    const char *const text = std::getenv(kCardVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char *const end = text + std::strlen(text);
+    unsigned card = 0;
+    // from_chars takes no sign, no leading blank and no 0x prefix, and it reports a number that is
+    // too large instead of wrapping it.
+    const auto [stop, error] = std::from_chars(text, end, card);
+    if (error != std::errc() || stop != end || card >= kCardSlots)
+        throw UsageError(std::string(kCardVariable) + ": '" + text + "' is no card number; accepted: 0.." +
+                         std::to_string(kCardSlots - 1));
+    return card;
+}
+
+// Whether the library found a card with this number.
+bool was_found(const std::vector<CardFound> &cards, unsigned number) {
+    return std::any_of(cards.begin(), cards.end(),
+                       [number](const CardFound &card) { return card.number == number; });
+}
+
+// The numbers of the cards for an error message: "0, 3".
+std::string numbers_of(const std::vector<CardFound> &cards) {
+    std::string numbers;
+    for (const CardFound &card : cards) {
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(card.number);
+    }
+    return numbers;
+}
+
 }  // namespace
 
 LibrarySession::LibrarySession(bool verbose, std::ostream &err, bool no_card_ok) : verbose_(verbose), err_(err) {
+    // Only checks the variable: a malformed value is a usage error, and those are found before the
+    // card is touched. card_or_lowest reads the number when it needs it.
+    card_from_environment();
     int result = 0, open_error = 0;
     const std::string lines = catch_stdout([&] {
         result = DQ76180B_initial();
@@ -102,7 +145,7 @@
     }
     const std::map<unsigned, uint32_t> tc = tc_addresses_of(lines);
     // Ascending order keeps cards_ sorted, which card_or_lowest relies on when it takes the front
-    // entry.
+    // entry and when it lists the cards found in an error message.
     for (unsigned card = 0; card < kCardSlots; ++card) {
         unsigned short base = 0;
         if (DQ76180B_info(static_cast<unsigned char>(card), &base) != 0) continue;
@@ -123,10 +166,19 @@
 }
 
 unsigned LibrarySession::card_or_lowest(std::optional<unsigned> asked) const {
-    // A requested number is returned as given, without checking it against cards_.
+    // A requested number is returned as given, without checking it against cards_. It also wins
+    // over the environment.
     if (asked) return *asked;
     if (cards_.empty()) throw CardError("no card found");
-    return cards_.front().number;
+    const std::optional<unsigned> preferred = card_from_environment();
+    if (!preferred) return cards_.front().number;
+    // No fallback on the lowest card here: the command would work on a card that the user did not
+    // mean. The message names the variable, which may have been set long ago.
+    if (!was_found(cards_, *preferred))
+        throw CardError(std::string(kCardVariable) + " names card " + std::to_string(*preferred) +
+                        ", which was not found; cards found: " + numbers_of(cards_));
+    if (verbose_) err_ << "dq76180b: card " << *preferred << " taken from " << kCardVariable << '\n';
+    return *preferred;
 }
 
 void LibrarySession::close() {
